A debug entry of type MISC can hold the file name of the image or of its separate DBG file, but the debug list shows only the entry's numbers, so you have to look the name up in the raw bytes. When a MISC record holds an 8-bit name, show it in the PdbPath column, so that older images also reveal where their symbols are.

The loop in BuildDebugTable fills the last four cells only for type 2, inside the `type == 2 && size != 0` branch. An entry of type 4 passes that branch untouched and keeps four empty cells, even when its data are a well-formed IMAGE_DEBUG_MISC record. That record plays the same part for older images as the CodeView record does for PDBs: it is where a DBG file's name is written.

The record has a fixed 12-byte header: the data type at offset 0, the record's length at 4, a Unicode flag at 8 and three reserved bytes. The name follows at 12. A small reader beside ReadCodeView can check that header and hand the text to ReadFileText, which gives the name the same budget and the same cut flag as a PDB path. I limit the view to the smaller of the file's end and the record's end, so neither a large SizeOfData nor a missing zero byte lets the name run on. A data type other than 1, or a set Unicode flag, gives no name, because the text would then not be an 8-bit file name.

I considered adding a column for the name, but that would change the shape of the list for the window and for the JSON dump. PdbPath already answers the question of where the symbols are, and the Type and TypeName cells on the same row tell a reader that the name comes from a MISC record. The CodeView, GUID and Age cells stay empty for such a row. The position rule is the same for both types: PointerToRawData first, AddressOfRawData only when the pointer is 0. So I compute dataAt once, ahead of both branches, instead of repeating it. For CodeView entries the value and the note's condition do not change.

Take a type 4 entry with SizeOfData 0x110 and PointerToRawData 0x400, where the record holds 1, 0x110, a zero flag and then "app.dbg" with its zero byte. Today its PdbPath cell is empty; afterwards it reads "app.dbg". With SizeOfData 15 only three bytes of the name belong to the record, so the cell reads "app". With SizeOfData 8 the header does not fit, and the cell stays empty as it is today. I add no note in that case: a MISC entry without a usable name has never been reported as a fault, and its row is still complete.

A test should pin down the name, the stop at SizeOfData, the short header, the Unicode flag and the placement through AddressOfRawData when the pointer is 0. It should also check that a name longer than the budget's room is listed in cutCells at column 13. One effect on callers is that these names now spend text bytes from the shared budget. The comments on the columns and on the empty cells have to mention MISC too. The description in debug_model.h speaks only of CodeView entries for the last four columns, so it should get a follow-up.

@@ -88,6 +88,23 @@
   return view;
 }
 
+// The data type of an IMAGE_DEBUG_MISC record that holds a file name.
+constexpr std::uint32_t kMiscExeName = 1;
+
+// The file name (of the image or of its DBG file) in the IMAGE_DEBUG_MISC record of `size` bytes at
+// file offset `at`; none when its header is not whole in the file and in the record, or when it
+// holds no 8-bit name. The name ends at the record's end as well as at its zero byte.
+std::optional<FileText> ReadMiscName(pe::ByteView file, std::uint64_t at, std::uint32_t size,
+                                     OutputBudget& budget) {
+  const std::uint64_t end = std::min<std::uint64_t>(file.size(), at + size);
+  const pe::ByteView record(file.data(), static_cast<std::size_t>(end));
+  // The data type is at 0, the record's length (skipped) at 4, the Unicode flag at 8 with three
+  // reserved bytes after it, and the name starts at 12.
+  if (!record.canRead(at, 12)) return std::nullopt;
+  if (*record.u32(at) != kMiscExeName || *record.u8(at + 8) != 0) return std::nullopt;
+  return ReadFileText(record, at + 12, budget, TextEncoding::Gbk);
+}
+
 }  // namespace
 
 // The number is the index: 2 gives CODEVIEW, while 18 and anything above 20 give an empty text.
@@ -109,7 +126,8 @@
 }
 
 // An entry's number and file offset, IMAGE_DEBUG_DIRECTORY's fields (Version its two halves) with
-// the Type's name after it, and a CodeView record's signature, GUID, age and PDB path.
+// the Type's name after it, and a CodeView record's signature, GUID, age and PDB path. The last
+// column also takes the file name of a MISC record.
 constexpr table::Column kColumns[] = {
     {"Index", "序号"},
     {"Foa", "FOA"},
@@ -152,7 +170,8 @@
     const std::string version =
         Hex4(*file.u16(at + MORVANE_FIELD_OFFSET(ImageDebugDirectory, MajorVersion))) + "." +
         Hex4(*file.u16(at + MORVANE_FIELD_OFFSET(ImageDebugDirectory, MinorVersion)));
-    // The last four cells stay empty unless a CodeView record fills them below.
+    // The last four cells stay empty unless a CodeView record fills them below, or a MISC record the
+    // last one.
     std::vector<std::string> row = {Hex8(static_cast<std::uint32_t>(n + 1)),
                                     Hex8(static_cast<std::uint32_t>(at)),
                                     Hex8(field(MORVANE_FIELD_OFFSET(ImageDebugDirectory, Characteristics))),
@@ -167,11 +186,18 @@
                                     "",
                                     "",
                                     ""};
+    // The file offset comes first; the RVA is translated only when the offset is 0.
+    const std::optional<std::uint32_t> dataAt = pointer != 0 ? pointer : TranslateRvaField(input, address);
+    // Type 4 is MISC. A record without a readable name leaves the cell empty without a note.
+    if (type == 4 && dataAt) {
+      if (const auto name = ReadMiscName(file, *dataAt, size, budget)) {
+        if (name->cut) table.cutCells.emplace_back(table.rows.size(), 13);
+        row[13] = name->text;
+      }
+    }
     // Type 2 is CODEVIEW. With a size of 0 there is no record to read, so the cells stay empty
     // without a note.
     if (type == 2 && size != 0) {
-      // The file offset comes first; the RVA is translated only when the offset is 0.
-      const std::optional<std::uint32_t> dataAt = pointer != 0 ? pointer : TranslateRvaField(input, address);
       if (const auto view = dataAt ? ReadCodeView(file, *dataAt, size, budget) : std::nullopt) {
         // The row is added at the end of the loop body, so the current row count is its index; 13
         // is the PdbPath column.
